The extension service can only be run by the service control manager. Started from a command prompt it ends at once with an error code and prints nothing, so a build cannot be kept running without first installing it as a service. Please let it run in the foreground when its one argument is `/console`, in upper or lower case, until Ctrl+C or Ctrl+Break, and then exit with 0. When it is started by hand without that option, it should print how to use it and still return today's exit code. Starts by the service manager must stay as they are.

Today `main` takes no parameters. It calls `RestrictLibrarySearch`, builds the service table and hands it to `StartServiceCtrlDispatcherA`. When the service manager did not start the process, that call fails and `main` returns `GetLastError()` as the exit code. The comment above the return says as much: started by anything but the service manager, the program has nothing to do.

That is awkward for a program that ships in a 32-bit and a 64-bit build. The simplest check on either one is to start it, see that it loads and stays up, and end it cleanly. Now this takes an installed service entry and the service manager. It will matter more once the program reads its configuration word and device list, because that work will be easier to try in a process started by hand.

I considered entering the foreground mode automatically whenever the dispatcher fails with `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`. That would need no option, but a stray start, from a script for example, would then hang where it returns at once today. An explicit `/console` argument leaves that case ending promptly. I also don't want to call `ServiceMain` directly, because it begins with `RegisterServiceCtrlHandlerExA` and gives up when that returns NULL, and outside a service there is no status to report. A separate small function that waits on the same `g_hStopEvent` is cleaner.

The foreground function creates the event as a manual-reset one, registers a console control handler, prints one line and waits. The handler sets the event for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns TRUE, so the default handler does not kill the process and the wait ends normally. I include Ctrl+Break because Ctrl+C can be disabled for a process started in a new process group. For other console events, such as closing the window, the handler returns FALSE and the system ends the process as it would anyway. I see no need to delay that, since the foreground run has nothing to save.

Two failures need an answer. If `CreateEventA` fails, its error becomes the exit code straight away. If `SetConsoleCtrlHandler` fails, waiting would leave a process that the keys cannot end cleanly, so I take that error as the exit code, skip the wait and still close the event. On the normal path I unregister the handler before closing the handle, so that a late key press does not normally reach an event that is already gone.

For output I use `WriteFile` on the standard output handle, because the header comment asks for plain Win32 that either toolchain can build. If there is no usable output handle, the write fails and the text is lost, which does not affect the run. In `main` the dispatcher's error has to be saved before anything is printed, since `WriteFile` may overwrite the last error and the exit code must not change. The hint appears only for `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`; any other dispatcher error is returned silently, as it is now.

Take two starts from a command prompt. With no argument, the present lines return 1063, the value of `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, and print nothing; the new lines return 1063 as well, after one line that names `/console`. With `/console`, the present `main` never looks at the argument, so the result is again 1063. With the new lines the process prints that it is running, stays up, and returns 0 after Ctrl+C. `/CONSOLE` does the same, because I compare with `lstrcmpiA`. The option counts only as the sole argument, so `/console extra` goes to the dispatcher and gets the hint.

A start by the service manager goes the same way as before, provided its command line is not exactly the program plus `/console`. The install probably registers the bare path, but that should be checked. The foreground mode also relies on the program being linked as a console program, which the plain `main` suggests; with another subsystem the keys would not arrive. The comment at the top of the source describes how the program runs, so it has to mention the new mode.

A test can start the built program without arguments and pin exit code 1063 together with the hint on standard output. A second one can start it with `/console` in its own process group, wait for the line that says it is running, send Ctrl+Break with `GenerateConsoleCtrlEvent` and expect exit code 0. The start and stop under the service manager should be tried once by hand on each build, because that path now shares `main` with the option check.

@@ -1,6 +1,7 @@
 // The extension service "ZbYORExtSvc" that a package can ask for: the setup program carries a
 // 32-bit and a 64-bit build of it and installs the one of the running Windows. Started by the
-// service control manager it reports running and ends when asked to stop (or at shutdown); what
+// service control manager it reports running and ends when asked to stop (or at shutdown); started
+// by hand with "/console" it runs in the foreground until Ctrl+C or Ctrl+Break; what
 // the install gives it (its configuration word and the device list under HKLM
 // "SOFTWARE\ZbYORExtSvc") is read by nothing yet. Plain Win32 and nothing of the setup program's
 // own libraries, so that one source builds with either toolchain in any build of the program.
@@ -14,6 +15,9 @@
 
 // Starting an own-process service takes no longer than this; the manager gives up after it.
 const DWORD START_WAIT_HINT_MS = 3000;
+
+// The only argument the program knows: run in the foreground, without the service manager.
+const char CONSOLE_OPTION[] = "/console";
 
 void Report(DWORD dwState, DWORD dwControls, DWORD dwWaitHint)
 {
@@ -41,6 +45,19 @@
     }
 }
 
+// Ends a foreground run; the other console events are left to the system, which ends the process.
+BOOL WINAPI ConsoleHandler(DWORD dwEvent)
+{
+    switch (dwEvent) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        SetEvent(g_hStopEvent);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 void WINAPI ServiceMain(DWORD, LPSTR* argv)
 {
     g_hStatus = RegisterServiceCtrlHandlerExA(argv[0], Handler, NULL);
@@ -60,6 +77,31 @@
     Report(SERVICE_STOPPED, 0, 0);
 }
 
+// Without a usable standard output the text is lost, which does no harm.
+void Print(const char* pszText)
+{
+    DWORD dwWritten = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), pszText, static_cast<DWORD>(lstrlenA(pszText)), &dwWritten, NULL);
+}
+
+// Runs until Ctrl+C or Ctrl+Break; returns the exit code of the program.
+int RunInConsole()
+{
+    g_hStopEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (g_hStopEvent == NULL)
+        return static_cast<int>(GetLastError());
+    int nResult = 0;
+    if (SetConsoleCtrlHandler(ConsoleHandler, TRUE)) {
+        Print("ZbYORExtSvc is running. Press Ctrl+C to end it.\r\n");
+        WaitForSingleObject(g_hStopEvent, INFINITE);
+        SetConsoleCtrlHandler(ConsoleHandler, FALSE);
+    } else {
+        nResult = static_cast<int>(GetLastError());
+    }
+    CloseHandle(g_hStopEvent);
+    return nResult;
+}
+
 // Libraries this program loads later come from the system folder only.
 void RestrictLibrarySearch()
 {
@@ -73,11 +115,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     RestrictLibrarySearch();
+    if (argc == 2 && lstrcmpiA(argv[1], CONSOLE_OPTION) == 0)
+        return RunInConsole();
     char szName[] = "ZbYORExtSvc";
     SERVICE_TABLE_ENTRYA table[] = {{szName, ServiceMain}, {NULL, NULL}};
-    // Started by anything but the service manager, it has nothing to do.
-    return StartServiceCtrlDispatcherA(table) ? 0 : static_cast<int>(GetLastError());
+    if (StartServiceCtrlDispatcherA(table))
+        return 0;
+    // Started by anything but the service manager, it only tells how to run it by hand.
+    DWORD dwError = GetLastError();
+    if (dwError == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+        Print("ZbYORExtSvc is a Windows service. Use /console to run it in the foreground.\r\n");
+    return static_cast<int>(dwError);
 }
